The play-through bot wastes its potions. Whenever no plan is safe, it drinks the first potion it has that is not already working, without asking whether that potion would make anything it needs reachable, and round after round it can empty its stock this way. It also ignores the red potion's speed once 30 seconds or less remain, however short the walk. A potion should be spent when it makes a needed thing or the exit safe to reach, or when even walking away from the monsters is not safe. Otherwise it should stay in stock for later.

The weakness sits in how `playOnce` chains its choices. When `takeSafeOne(leave, false)` finds nothing safe, `drinkSomething()` comes next, and it presses the button of the first potion that is in stock and not working. Nothing on that path asks what the potion is for. The bold attempt and the walk away come only after the drink has failed.

The consequence is that potions go one after another. Suppose a round finds nothing safe and drinks the yellow one. If the next round still finds nothing safe, the green one goes while the yellow one is working, and then the red one. If every weighed thing is too far for any of them to help, the whole stock is gone and the body is no closer to a document. The potions are also the best protection the bot has later, when it carries the most and loses the most to a capture.

The red potion has a second problem. Both the plans and the walks away ask for `speedFor(30)`, which is the doubled speed only when the effect has more than 30 seconds left. Take a 24 metre walk with 20 seconds of red remaining. The test is 20 > 30, so the forecast uses 3 metres a second times a `kPace` of 0.8, which is 2.4 metres a second and a 10 second walk. The body would really cover it at about 4.8 metres a second in 5 seconds. The monsters get twice the time in the forecast, so a good plan can be turned down.

The forecast already has what a better choice needs. `Threats::forecast` takes a route, a speed, a standing time and a shield in seconds, so it can answer what would happen after a drink just as well as what happens now. Each `Potion` also carries `lasts`, the length of its effect. So I ask the same question again with one potion's seconds set to its full length, and compare the result with the same `safeDistance()` that an ordinary plan has to meet.

To do that, the plans that fail the first test must be kept instead of being reduced to the single boldest one. I gather them in a small `Plan` value holding the thing, the route, its metres, the standing time and the forecast distance. The loop still stops at the first safe plan, so when one exists the bot goes for it without looking at a potion. The order of the weighed things is also the same as before, nearest first by rank.

`openedByPotion` then goes through the unsafe plans, nearest first, and for each one tries the potions at hand in the order yellow, green, red. The first pair that reaches the safe distance wins. Going plan by plan means a nearer thing beats a farther one even if it takes the green potion instead of the yellow one. The drinking order already belongs to `drinks_`, so I keep it rather than invent a ranking by strength.

Plans whose thing is itself a potion are skipped in that search. Spending one potion to fetch another gains little, and because `kPotionPull` makes a potion count as half as far away, it would often be the first candidate. Such plans can still be taken when they are safe as things stand, or boldly. The exit door goes through the same list once everything is gathered, so a potion may be drunk for the final walk too.

Once a potion makes a plan safe, the bot drinks it and carries out that very plan. Returning to the next round instead would let the nearest safe thing win, possibly a potion on the way, and the effect could run out on a detour. I idle for a tenth of a second between the drink and the walk, because `effectLeft` reads the countdown from the screen and the alarm depends on it. The present code gives the house the same 0.1 second pause when a round takes no game time. If the button is not shown, `press` returns false and `takeSafeOne` reports that it did nothing.

That leaves the emergency, when no potion makes a plan safe and the bot has to get away. The drink now belongs inside `evade`, after the walks have been forecast. If the best walk still brings a monster closer than `kSafe`, `drinkSomething` takes whatever is at hand and the next round plans with the effect. If the walk is safe, the potion stays. When there is nowhere to walk at all, the distance of the nearest monster on the floor decides instead, so an empty floor does not cost a potion.

As an example, take a body with one yellow potion, a monster 10 metres away on its floor and one unsafe plan, which is for a potion. Today the yellow one is drunk at once. With the new rule the search skips that plan. The monster is within the 15 metres of `Threats::kRange`, so the body is hunted and `evade` runs. If the best walk keeps the monster at 4 metres, the body simply walks and still holds the yellow potion afterwards.

For the red potion I ask whether its effect outlasts the walk itself at doubled speed, which is the route's metres divided by 4.8. The 24 metre walk needs 5 seconds, and 20 > 5, so it is forecast at 4.8 metres a second. A 120 metre walk would need 25 seconds, so with 20 left it is forecast at 2.4 metres a second throughout. That is on the cautious side, and I prefer it to splitting a route at the moment the effect ends, since `forecast` takes one speed. Standing time plays no part, because the speed matters only while the body moves.

I considered leaving `drinkSomething` where it is and only adding a check for a working shield. That would stop the worst stacking but would still drink a first potion that helps nothing. It would also forbid the useful case where a yellow effect has a few seconds left and a fresh green one covers the rest of a plan. Asking the forecast handles both, because the remaining seconds of the other potions stay in the effects it is given.

The class's private members are declared in its header, and I want that interface to stay as it is, so the new pieces are file-local types and functions. They take the threats and the plans as arguments, and the members keep their signatures. `speedFor` now takes its answer from the same small function as the plans, so the doubling rule exists once. The journal gains a line for each drink that says what it was for, which helps when a play-through fails.

The bot will play a different game from today's for the same seed, since its choices differ, so the play-through test with its time limits is the check that matters and still has to be run. It should pass without looser limits. A narrower test would pin down three things: a potion stays in stock when it makes nothing safe and a safe walk away exists, it is drunk when it makes a document reachable, and a short walk under the last seconds of red is forecast at the doubled speed. The journal's drink lines give such a test something to look for.

@@ -1,6 +1,7 @@
 #include "tests/acceptance/Gatherer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dh::bot {
@@ -15,6 +16,10 @@
 // Standing to take a thing lying in the open, or one a drawer, door or cushion hides.
 constexpr float kTakeOpen = 3.0f, kTakeHidden = 6.0f;
 constexpr float kWalkSpeed = 3.0f;
+constexpr float kRedFactor = 2.0f;  // the red potion multiplies the speed by this
+// The potions by their place in the order they are drunk in.
+constexpr std::size_t kYellow = 0, kGreen = 1, kRed = 2;
+constexpr float kSip = 0.1f;  // until a potion's effect shows on the screen
 // Of the wanted things, this many of the nearest are weighed each time; a potion counts nearer by half.
 constexpr std::size_t kWeighed = 6;
 constexpr float kPotionPull = 0.5f;
@@ -24,6 +29,54 @@
 constexpr float kNearEnough = 0.8f;
 
 bool isPotion(const Object& o) { return o.name().find("Iksir") != std::string::npos; }
+
+// A thing to go for: the way to a place in reach of it and the seconds of standing there to take it.
+struct Plan {
+  Object* item;
+  std::vector<Spot> route;
+  float metres;       // of the route
+  float stand;
+  float closest = 0;  // how near the monsters come, with the potions that work now
+};
+
+// Seconds of each potion's effect, by its place in the drinking order.
+using Effects = std::array<float, 3>;
+
+// The seconds a walk of `metres` takes at the red potion's speed.
+float fastSeconds(float metres) { return metres / (kRedFactor * kWalkSpeed * kPace); }
+
+// The walking speed for the next `seconds`: the red potion's only when it works all that time.
+float speedUnder(float redLeft, float seconds) { return redLeft > seconds ? kRedFactor * kWalkSpeed : kWalkSpeed; }
+
+// How near the monsters come while the body carries `plan` out under `effects`.
+float closestDuring(const Threats& threats, const Plan& plan, const Effects& effects) {
+  const float speed = speedUnder(effects[kRed], fastSeconds(plan.metres)) * kPace;
+  return threats.forecast(plan.route, speed, plan.stand, {effects[kYellow], effects[kGreen]}).closest;
+}
+
+// A plan that drinking a potion makes safe.
+struct Opening {
+  const Plan* plan;
+  std::size_t potion;
+  float closest;
+};
+
+// The first of `plans` that one potion more makes safe, and the first potion that does. `atHand`: how long
+// each would last if drunk now, 0 for one that cannot be. No potion is spent on fetching another.
+std::optional<Opening> openedByPotion(const Threats& threats, const std::vector<Plan>& plans, const Effects& now,
+                                      const Effects& atHand, float safe) {
+  for (const Plan& plan : plans) {
+    if (isPotion(*plan.item)) continue;
+    for (std::size_t i = 0; i < atHand.size(); ++i) {
+      if (atHand[i] <= 0) continue;
+      Effects drunk = now;
+      drunk[i] = atHand[i];
+      const float closest = closestDuring(threats, plan, drunk);
+      if (closest >= safe) return Opening{&plan, i, closest};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,9 +129,9 @@
 // The more the body carries, the wider the berth it gives the monsters.
 float Gatherer::safeDistance() const { return kSafe + kCaution * float(count("BelgeAdet") + count("ParaAdet")); }
 
-Threats::Shield Gatherer::shield() const { return {effectLeft(drinks_[0]), effectLeft(drinks_[1])}; }
-
-float Gatherer::speedFor(float seconds) const { return effectLeft(drinks_[2]) > seconds ? 2 * kWalkSpeed : kWalkSpeed; }
+Threats::Shield Gatherer::shield() const { return {effectLeft(drinks_[kYellow]), effectLeft(drinks_[kGreen])}; }
+
+float Gatherer::speedFor(float seconds) const { return speedUnder(effectLeft(drinks_[kRed]), seconds); }
 
 bool Gatherer::inDanger() const {
   if (!bot_.inControl()) return true;
@@ -134,14 +187,10 @@
   int potions = 0;
   for (const Option& o : options)
     if (weighed.size() < kWeighed && (!isPotion(*o.item) || potions++ < kPotionSlots)) weighed.push_back(o);
-  options = std::move(weighed);
-  const Threats::Shield s = shield();
-  // Boldly: the one the monsters come least near to.
-  std::optional<std::vector<Spot>> boldRoute;
-  const Option* boldOption = nullptr;
-  float boldClosest = -1;
-  for (std::size_t i = 0; i < options.size() && i < kWeighed; ++i) {
-    const Option& o = options[i];
+  const Effects now{effectLeft(drinks_[kYellow]), effectLeft(drinks_[kGreen]), effectLeft(drinks_[kRed])};
+  const float safe = safeDistance();
+  std::vector<Plan> unsafe;  // nearest first
+  for (const Option& o : weighed) {
     const auto route = map_.routeAlong(distances, o.from);
     if (!route) {
       bot_.log("  no route to ").log(o.item->name()).log("\n");
@@ -149,23 +198,37 @@
     }
     const bool hidden = !o.item->parent()->name().starts_with("Floor");
     const float stand = std::max(standSeconds_[o.item], o.item == &exit_ ? 2.0f : hidden ? kTakeHidden : kTakeOpen);
-    const float speed = speedFor(30);
-    const float closest = threats_.forecast(*route, speed * kPace, stand, s).closest;
-    if (closest < safeDistance()) {
-      bot_.log("  not now: ").log(o.item->name()).log(" (").log(closest).log(" m)\n");
-      if (closest > boldClosest) {
-        boldClosest = closest;
-        boldRoute = route;
-        boldOption = &o;
-      }
+    Plan plan{o.item, *route, map_.at(distances, o.from), stand};
+    plan.closest = closestDuring(threats_, plan, now);
+    if (plan.closest < safe) {
+      bot_.log("  not now: ").log(plan.item->name()).log(" (").log(plan.closest).log(" m)\n");
+      unsafe.push_back(std::move(plan));
       continue;
     }
-    bot_.log("go for ").log(o.item->name()).log(" (monsters no closer than ").log(closest).log(" m)\n");
-    return carryOut(*route, *o.item);
-  }
-  if (!bold || !boldOption) return false;
-  bot_.log("risk ").log(boldOption->item->name()).log("\n");
-  return carryOut(*boldRoute, *boldOption->item);
+    bot_.log("go for ").log(plan.item->name()).log(" (monsters no closer than ").log(plan.closest).log(" m)\n");
+    return carryOut(plan.route, *plan.item);
+  }
+  if (!bold) {
+    // Nothing is safe as things stand: a potion is worth drinking when it makes one of the plans safe.
+    Effects atHand{};
+    for (std::size_t i = 0; i < atHand.size(); ++i)
+      if (stock(drinks_[i]) > 0 && now[i] == 0) atHand[i] = drinks_[i].lasts;
+    const auto opening = openedByPotion(threats_, unsafe, now, atHand, safe);
+    if (!opening) return false;
+    const Potion& potion = drinks_[opening->potion];
+    if (!bot_.press(potion.drink)) return false;
+    bot_.log("drink ").log(potion.colour).log(" and go for ").log(opening->plan->item->name());
+    bot_.log(" (monsters no closer than ").log(opening->closest).log(" m)\n");
+    bot_.idle(kSip);
+    // This very plan, lest the effect run out on a detour.
+    return carryOut(opening->plan->route, *opening->plan->item);
+  }
+  if (unsafe.empty()) return false;
+  // Boldly: the one the monsters come least near to.
+  const Plan& least = *std::max_element(unsafe.begin(), unsafe.end(),
+                                        [](const Plan& a, const Plan& b) { return a.closest < b.closest; });
+  bot_.log("risk ").log(least.item->name()).log("\n");
+  return carryOut(least.route, *least.item);
 }
 
 bool Gatherer::carryOut(const std::vector<Spot>& route, Object& item) {
@@ -187,14 +250,18 @@
   return true;
 }
 
+// The last resort: whatever is at hand and not working yet, in the drinking order.
 bool Gatherer::drinkSomething() {
-  for (const Potion& p : drinks_)
-    if (stock(p) > 0 && effectLeft(p) == 0) return bot_.press(p.drink);
+  for (const Potion& p : drinks_) {
+    if (stock(p) == 0 || effectLeft(p) > 0 || !bot_.press(p.drink)) continue;
+    bot_.log("drink ").log(p.colour).log(" to get away\n");
+    return true;
+  }
   return false;
 }
 
 // Where the walk keeps the monsters off and ends farthest from them, so that they give up: another floor,
-// or a place of this one.
+// or a place of this one. When no walk keeps them off, a potion instead, if one is left.
 void Gatherer::evade() {
   const Spot here = bot_.where();
   std::vector<Spot> places = map_.stairsFrom(here.floor);
@@ -205,16 +272,20 @@
   const auto distances = map_.distancesFrom(here);
   std::optional<std::vector<Spot>> best;
   float bestScore = -INFINITY;
+  float closest = threats_.nearestOn(here.floor, here.xz);  // on the best walk; as they stand when there is none
   for (const Spot& p : places) {
     auto route = map_.routeAlong(distances, p);
     if (!route) continue;
-    const auto f = threats_.forecast(*route, speedFor(30) * kPace, 0, s);
+    const float speed = speedFor(fastSeconds(map_.at(distances, p))) * kPace;
+    const auto f = threats_.forecast(*route, speed, 0, s);
     const float score = std::min(f.closest, kSafe) * 100 + std::min(f.nearestAtEnd, Threats::kRange + 1);
     if (score > bestScore) {
       bestScore = score;
+      closest = f.closest;
       best = std::move(route);
     }
   }
+  if (closest < kSafe && drinkSomething()) return;  // the next round plans with its effect
   if (!best || best->size() < 2) {  // staying is best: a moment for the monsters to move
     bot_.idle(0.5f);
     return;
@@ -244,7 +315,7 @@
   const float before = bot_.playedSeconds();
   // Walking away helps only from a monster that hunts the body; else the least dangerous plan is tried.
   const bool hunted = threats_.nearestOn(bot_.where().floor, bot_.where().xz) <= Threats::kRange;
-  if (!takeSafeOne(leave, false) && !drinkSomething() && (hunted || !takeSafeOne(leave, true))) evade();
+  if (!takeSafeOne(leave, false) && (hunted || !takeSafeOne(leave, true))) evade();
   if (bot_.playedSeconds() == before) bot_.idle(0.1f);  // a plan given up at once: the house moves on
 }
 
